The export button promises that a click arriving while an export is already running does nothing, but the export tests cannot produce such a click. Their event pump can only ask the job to stop, so a second export started between two kinds would go unnoticed. Please cover a click that arrives before the first kind, midway, and before the last of 28 kinds, and one that arrives in an export which is then stopped. The click must change nothing, open no second dialog and leave the button working afterwards, because users do click twice.

The export job lets the window answer before each kind, so any handler can run in the middle of it, including the export button's own. In these tests `StoppingPump` stands in for that window. At present its `processEvents` has a single effect, which is to call `runtime::interrupts::requestStop()` on the armed call. A stop is therefore the one event that can reach a running job through this pump, and a second click cannot be expressed at all.

The gap matters because of what a nested export would do. It would ask for another folder, go through the same per-slot selection table as the outer job, and probably clear it before the outer job is finished. The contract of `exportSelected` says that a click on export while one runs does nothing. That promise is worth pinning, since losing it would show up as a surprise dialog or a mixed-up folder rather than as a crash.

I extend the existing pump instead of writing a second `EventPump` class. `Session` probably holds its pump by concrete type, so another class would need another session or a swap of services. The two events also belong together, because one of the cases I want is a click followed by a stop within the same job. A `runAt` method beside `stopAt`, taking the call number and a `std::function<void()>`, gives both on one count.

An action is more useful here than a dedicated flag for clicking export. The pump stays ignorant of the export code, and the test decides what the message does and what it observes around it. The cost is the `<functional>` header, which I include explicitly together with `<utility>` for `std::move`.

The counting has to change slightly. Today the condition is `stopAt_ > 0 && ++calls_ == stopAt_`, so a disarmed pump does not even count its calls. If the action shared that expression, `runAt` without `stopAt` would never advance. I count each call unconditionally and compare afterwards. The count is at least 1 on the first call after a reset, so a target of 0 or less still never matches, and the `stopAt_ > 0` test becomes unnecessary.

Two inputs show the effect. With `stopAt(4)`, the present lines let calls 1, 2 and 3 pass and request the stop on call 4, and the new lines do exactly the same. With a click armed for call 3 and a stop for call 4, the present class can represent only the stop. The new one runs the click on the third call and raises the stop on the fourth.

Nesting needs some care. If the guard in the export code ever broke, the action would start a real export that calls `processEvents` again and advances `calls_` before the outer call returns. I therefore take the incremented value into a local `call` and compare both targets with it, so the outer call still knows its own number. The action cannot recurse without end either, because its number is matched only once as the count rises.

Both arming methods reset the count, so they must be called before the job starts and after the previews are built. That is how the stop tests need it as well, because otherwise the pumps of the build could be counted. I say so in the comment on `runAt`, since arming one of them halfway through a job would shift the other.

To check that the click does nothing, looking only at the end of the export is too weak. The outer job sets the closing status text and resets the selection anyway, which could hide damage done in between. The helper `changedByClick` therefore records the status text, the messages, the number of dialog requests, the `selected` array and the files below the chosen folder. It then calls `exportSelected` and returns the names of whatever differs. An empty list is the expected answer, and a failing run says which part moved.

A test of this shape can also pass for the wrong reason, namely that the action never ran. I start the result list with the text "no click came", which only the action overwrites. If the job pumped fewer times than the row expects, the comparison with an empty list fails with that text.

The completing case runs with the click at pump 1, at pump 4 and, with the level area open, at pump 28. Two answers are queued for the save dialog, each in its own temporary folder. After the first export there must be one request, the full set of files in the first folder and nothing in the second. A nested export that got through would have taken the second answer, so the untouched second folder is direct evidence.

The same test then exports once more without any interruption. This pins the other half of a guard, which is that it must be released when the job ends. The second export has to open the second dialog and fill the second folder. I compare each file byte for byte with its counterpart from the interrupted export, because the encoder gives equal bytes for equal inputs and neither the quality nor the icons change between the two.

The stopped case needs its own test because its outcome is different: no folder, the stopped status text and no message. Here the click comes at pump 3 and the stop at pump 4, and both chosen folders must be empty afterwards. The stop request is process-wide, so a small local struct withdraws it in its destructor. A failed check that returns early therefore cannot stop later tests. After the request is withdrawn, the next export must write the eight default kinds into the second folder.

Both tests need the list of entries a finished flat export leaves, and `writesSelectedKinds` already builds it inline from `folderName` and `expectedNames`. I move that into `exportedTree` and use it there too, so the expectation has one definition. For base "a.b" and slot 6, the present lines give the folder "a.b_2026-12-12 23.57.06" and the file BTNa.bON.blp inside it, and the helper returns the same two entries in the same sorted order. The local `folderName` stays, because the checks on file contents below still read from it.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "blp_test_support.h"
 #include "compose/composite.h"
@@ -48,7 +50,7 @@
 };
 
 // Once armed, asks the running job to stop at its n-th pump, as the window
-// closing or Ctrl-C would.
+// closing or Ctrl-C would, or runs a handler there, as a click would.
 class StoppingPump final : public runtime::EventPump {
  public:
   // Arming resets the count, so counting starts from the next processEvents call; a pump of 0 or
@@ -57,16 +59,29 @@
     calls_ = 0;
     stopAt_ = pump;
   }
-  // Only the call whose count equals stopAt_ raises the process-wide stop request; later calls
-  // pass the target and do nothing more. Example: stopAt(4) lets three pumps pass and requests the
-  // stop on the fourth.
+  // Runs `action` inside the n-th processEvents call from now, as a window message delivered there
+  // would run its handler. Resets the count as stopAt does, so a test that wants both arms both
+  // before the job starts.
+  void runAt(int pump, std::function<void()> action) {
+    calls_ = 0;
+    actionAt_ = pump;
+    action_ = std::move(action);
+  }
+  // Only the call whose count equals stopAt_ raises the process-wide stop request, and only the
+  // one equal to actionAt_ runs the action; later calls pass the targets and do nothing more.
+  // Example: stopAt(4) lets three pumps pass and requests the stop on the fourth.
   void processEvents() override {
-    if (stopAt_ > 0 && ++calls_ == stopAt_) runtime::interrupts::requestStop();
+    // A copy of the count, because an action that pumps again would move calls_ on.
+    const int call = ++calls_;
+    if (call == actionAt_ && action_) action_();
+    if (call == stopAt_) runtime::interrupts::requestStop();
   }
 
  private:
   int calls_ = 0;
   int stopAt_ = 0;
+  int actionAt_ = 0;
+  std::function<void()> action_;
 };
 
 // One program instance per test. The services are declared before rt, so they are built before the
@@ -133,6 +148,37 @@
   QList<int> range;
   for (int slot = first; slot <= last; ++slot) range << slot;
   return range;
+}
+
+// What treeOf gives for a chosen folder that holds one finished flat export and nothing else: the
+// dated folder and the given slots' files in it.
+QStringList exportedTree(const QList<int>& slotList, const QString& base) {
+  const QString folderName = base + "_" + kTimeText;
+  QStringList tree{folderName};
+  for (const QString& name : expectedNames(slotList, base)) tree << folderName + "/" + name;
+  tree.sort();
+  return tree;
+}
+
+// Clicks the export button once and names what that changed: for a click that arrives while an
+// export into `folder` runs, where the answer should be nothing. Comparing right around the click
+// matters, since the running job sets the status text and the selection again when it ends.
+QStringList changedByClick(Session& s, const QString& folder) {
+  const QString status = s.board.text(controls::kStatusBox);
+  const QStringList messages = s.messages.errors + s.messages.notes;
+  const std::size_t dialogs = s.dialogs.requests().size();
+  const auto selected = s.rt.state().slotTables.selected;
+  const QStringList files = treeOf(folder);
+
+  exporting::exportSelected(s.rt);
+
+  QStringList changed;
+  if (s.board.text(controls::kStatusBox) != status) changed << "status text";
+  if (s.messages.errors + s.messages.notes != messages) changed << "messages";
+  if (s.dialogs.requests().size() != dialogs) changed << "dialogs";
+  if (s.rt.state().slotTables.selected != selected) changed << "selection";
+  if (treeOf(folder) != files) changed << "files";
+  return changed;
 }
 
 // The test picture: photograph-like, so that JPEG quality behaves as on real icons.
@@ -264,6 +310,9 @@
   void stagingNeverEntersAnExistingFolder();
   void stoppedMidwayLeavesNothing_data();
   void stoppedMidwayLeavesNothing();
+  void clickDuringAnExportDoesNothing_data();
+  void clickDuringAnExportDoesNothing();
+  void clickDoesNotReviveAStoppedExport();
   void splitsSavePath_data();
   void splitsSavePath();
   void converterFailureIsReportedAndTouchesNothing_data();
@@ -342,10 +391,7 @@
   QCOMPARE(s.board.text(controls::kStatusBox), utf8(texts::kStatusExportEnd));
   // Example: base "a.b" gives the folder "a.b_" followed by kTimeText.
   const QString folderName = baseName + "_" + kTimeText;
-  QStringList expectedTree{folderName};
-  for (const QString& name : expectedNames(slotList, baseName))
-    expectedTree << folderName + "/" + name;
-  expectedTree.sort();
+  const QStringList expectedTree = exportedTree(slotList, baseName);
   // The chosen folder must hold exactly the dated folder and its files: no temporaries and nothing
   // named after the typed path.
   QCOMPARE(treeOf(chosen.path()), expectedTree);  // no temporaries, nothing at the chosen path
@@ -591,6 +637,85 @@
   // finished one.
   QCOMPARE(QDir(chosen.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
            QStringList{"icon_" + kTimeText});
+}
+
+void ExportJobTest::clickDuringAnExportDoesNothing_data() {
+  // The pump inside which the second click arrives.
+  QTest::addColumn<int>("clickAtPump");
+  QTest::addColumn<bool>("levelArea");
+  QTest::newRow("before the first kind") << 1 << false;
+  QTest::newRow("after three of eight kinds") << 4 << false;
+  QTest::newRow("before the last of 28 kinds") << 28 << true;
+}
+
+// A click on export that the pump delivers while an export runs is ignored:
+// the running export ends as if it had not come, and the button works again.
+void ExportJobTest::clickDuringAnExportDoesNothing() {
+  QFETCH(int, clickAtPump);
+  QFETCH(bool, levelArea);
+  const QList<int> slotList = slotRange(1, levelArea ? 28 : 8);
+  Session s;
+  buildPreviewsFrom(s, picture_);
+  variants::selectLevelKinds(s.rt, levelArea);
+  QTemporaryDir chosen, next;
+  // The second answer is there for the taking: a click that got through would export into `next`.
+  s.dialogs.push(chosen.path() + "/icon");
+  s.dialogs.push(next.path() + "/icon");
+  // Only the click replaces this text, so a click that never came fails the comparison too.
+  QStringList changed{QStringLiteral("no click came")};
+  s.pump.runAt(clickAtPump, [&] { changed = changedByClick(s, chosen.path()); });
+
+  exporting::exportSelected(s.rt);
+
+  QCOMPARE(changed, QStringList());
+  QVERIFY2(s.messages.errors.isEmpty(), qPrintable(s.messages.errors.join('\n')));
+  QCOMPARE(s.dialogs.requests().size(), std::size_t{1});
+  QCOMPARE(s.board.text(controls::kStatusBox), utf8(texts::kStatusExportEnd));
+  QCOMPARE(treeOf(chosen.path()), exportedTree(slotList, "icon"));
+  QCOMPARE(treeOf(next.path()), QStringList());
+
+  // A click after the export has ended counts again, and writes the same files.
+  exporting::exportSelected(s.rt);
+  QVERIFY(s.messages.errors.isEmpty());
+  QCOMPARE(s.dialogs.requests().size(), std::size_t{2});
+  QCOMPARE(treeOf(next.path()), exportedTree(slotList, "icon"));
+  const QString folder = "/icon_" + kTimeText + "/";
+  for (const QString& name : expectedNames(slotList, "icon")) {
+    const QByteArray bytes = readAll(chosen.path() + folder + name);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+    QCOMPARE(readAll(next.path() + folder + name), bytes);
+  }
+}
+
+// A click just before the stop neither keeps the export alive nor starts
+// another one; once the stop is over, the button exports as usual.
+void ExportJobTest::clickDoesNotReviveAStoppedExport() {
+  // Withdraws the process-wide request on every way out, so it never reaches later tests.
+  struct Withdraw {
+    ~Withdraw() { runtime::interrupts::withdrawStopRequest(); }
+  } withdraw;
+  Session s;
+  buildPreviewsFrom(s, picture_);
+  QTemporaryDir chosen, next;
+  s.dialogs.push(chosen.path() + "/icon");
+  s.dialogs.push(next.path() + "/icon");
+  QStringList changed{QStringLiteral("no click came")};
+  s.pump.runAt(3, [&] { changed = changedByClick(s, chosen.path()); });
+  s.pump.stopAt(4);
+
+  exporting::exportSelected(s.rt);
+
+  QCOMPARE(changed, QStringList());
+  QVERIFY(s.messages.errors.isEmpty());
+  QCOMPARE(s.dialogs.requests().size(), std::size_t{1});
+  QCOMPARE(s.board.text(controls::kStatusBox), utf8(texts::kStatusExportStopped));
+  QCOMPARE(treeOf(chosen.path()), QStringList());
+  QCOMPARE(treeOf(next.path()), QStringList());
+
+  runtime::interrupts::withdrawStopRequest();
+  exporting::exportSelected(s.rt);
+  QVERIFY(s.messages.errors.isEmpty());
+  QCOMPARE(treeOf(next.path()), exportedTree(slotRange(1, 8), "icon"));
 }
 
 // Columns: the path the save dialog returns, then the directory and base name expected in the
